The draft tests hardly cover the part of recovery that concerns the project and the scene. The drafts they build by hand belong to no project, and the keeper check always runs under one unchanging project and reads only the body of a scene draft. So a regression there could lose a user's unsaved scene or put work back into the wrong project unnoticed.

Please cover a switch to another project while an editor is unsaved, what a scene draft records, a scene that is saved after changing, and a restore that brings back a project, its buffers and the scene in the right order.

The gap starts in the `Draft` helper. It takes an item, a file and a body, and it fills the third field of `TDraft`, `ProjectFileName`, with an empty string. Every draft made with it therefore looks like work done without an open project. A restore of such drafts has no project to open, so the ordering between opening a project and putting drafts back cannot be exercised.

That ordering matters because of what the program promises. `TDraftTargets` has `OpenProject` for the project the drafts were written under, `SceneBaseline`, which is called once the project is in place and before the scene draft changes it, and `ApplyScene`, which gets the scene state together with the project's file name. If these ran in another order, opening the project would probably overwrite what had just been restored.

The keeper side has the same weakness. `keeper.ProjectFileName` returns `p.spr` under the test folder on every call, so nothing shows what happens when the user switches projects with unsaved text. `TDraftKeeper` treats a changed project as a reason for a draft to be stale, just like a changed revision or file. A draft that kept the old project name would later be restored into the wrong project.

For the scene, the present lines wait for the draft of "moved cube" and compare only its `Body`. They then set the state back to "saved scene" and wait for the draft to go. This proves that undoing a change removes the draft, but not that saving a changed scene does. That second path goes through `TakeSceneAsSaved`, and it is the more common one for a user.

I give `Draft` a fourth parameter for the project, with an empty string as its default. The calls with three arguments then build the same drafts as before. For example, `Draft("scene", "", "moved cube")` yields an empty `ProjectFileName` both now and afterwards, while passing the path of `p.spr` as a fourth argument puts that path into the draft. Setting the field by hand after construction would also work, but it would make each list of drafts longer to read.

A restore test also needs a session left behind by a killed run. The dialog test builds one inside its `makeOrphan` lambda, by opening a store, writing three drafts and removing `owner.lock`. I would rather not have two copies of that sequence, so I move it into the fixture as `KilledSession`, which takes the drafts and returns the folder. `makeOrphan` stays as a thin lambda that supplies its same three drafts, and each successful `Open` and `Write` is still checked.

I considered filling a `TDraftSession` directly in the test, which needs no store at all. However, its `Folder` would then be empty or invented, and I would have to assume that a restore never touches it. Going through `Orphans()` avoids that assumption, and it also shows that the project name survives being written to disk and read back.

In the keeper test I put the project into a local variable that the callback returns. Once the vertex editor has a draft, I change the variable from `p.spr` to `q.spr` without typing anything. Under the present callback the draft would go on naming `p.spr`, because there is nothing to switch. With the variable, the test waits until the decoded draft names `q.spr`, and then checks that its body still equals the editor's text.

Polling that file is safe only if it is always complete when it is read. `TDraftStore::Write` replaces a draft atomically, so each read inside the `WaitUntil` condition gets either the old draft or the new one. The vertex editor is still modified at that point, so its draft has no reason to disappear in between.

The scene checks then go further. The draft of "moved cube" must have an empty `FileName`, since a scene has no editor file, and it must name `q.spr`, since that is the project open at that moment. After the existing return to "saved scene", I change the state to "turned cube", wait for its draft, call `TakeSceneAsSaved` and wait for the draft to go.

One more step shows that the comparison really moved. With "turned cube" as the saved state, setting the scene to "saved scene" is now a change, so a draft with exactly that body must appear. If the keeper still compared with the first saved state, no draft would be written and the wait would fail. That draft is still there when the session is closed, so the final check that the folder is gone also covers a session that holds a draft.

The restore test uses a session with a scene draft, a draft for `buffer-1` and a vertex draft, written in that order, and all three name the same project. `OrderedDrafts` must return vertex, buffer, scene, because the stages come first and the scene last. Writing them in the opposite order keeps the expectation from simply repeating the order in which the test wrote them. The project file really exists on disk, in case the restore looks for it before opening it.

The fake `OpenProject` behaves as a project does in the ways that matter here. It replaces the text of all three stage editors, clears their modified flags and makes buffer 1 available, which the `Buffer` callback denies until then. Restoring the vertex draft too early would leave "text of the project" in the editor, and looking up the buffer too early would find no editor. So the final texts prove the order without any extra bookkeeping.

For the callbacks I record steps as strings and compare the whole list. It must hold the opening with the project's path, then the baseline, then the scene with the same path and the body "moved cube". Comparing the full list also catches a second opening or a misplaced baseline, which separate boolean flags would miss. The fragment editor has no draft, so it must keep the project's text and stay unmodified.

I leave the dialog out of this test, since its answers are a separate matter and the label it gives a scene row is irrelevant here. Calling `RestoreDrafts` directly keeps a failure pointing at the restore itself. The comment at the top of the file also has to mention the project and the scene, because it describes a restore as only putting drafts into editors.

@@ -1,6 +1,7 @@
 // Drafts of unsaved work: written a moment after a change and not again while nothing changes, gone once
 // saved; sessions of running instances are never offered, those of gone ones are; the recovery dialog's
-// three answers, and a restore that puts each draft into its own editor, marked modified.
+// three answers, and a restore that opens the drafts' project first, then puts each draft into its own
+// editor, marked modified, and the scene draft back into the scene.
 #include "UiTest.h"
 
 #include "support/TempDir.h"
@@ -38,13 +39,27 @@
     return fs::path(store.SessionFolder().toStdString()) / (item + ".draft");
 }
 
-TDraft Draft(const std::string& item, const std::string& file, const std::string& body)
-{
-    return {item, file, "", 1'700'000'000'000, body};
+TDraft Draft(const std::string& item, const std::string& file, const std::string& body,
+             const std::string& project = "")
+{
+    return {item, file, project, 1'700'000'000'000, body};
 }
 
 class Drafts : public ::testing::Test {
 protected:
+    // Leaves the drafts behind as a killed run does, its lock released; returns the session's folder.
+    QString KilledSession(const std::vector<TDraft>& drafts)
+    {
+        TDraftStore killed(draftsFolder, "/run/user/a");
+        EXPECT_TRUE(killed.Open());
+        for (const TDraft& draft : drafts)
+            EXPECT_TRUE(killed.Write(draft));
+        const QString folder = killed.SessionFolder();
+        fs::remove(fs::path(folder.toStdString()) / "owner.lock");
+        // No Close: that would be a clean end and take the drafts away.
+        return folder;
+    }
+
     TempDir state;
     TempDir files;
     QString draftsFolder = Q(state / "drafts");
@@ -70,7 +85,8 @@
         return std::vector<TDraftKeeper::TSource>{{"vertex", &vertex}, {"fragment", &fragment}};
     };
     keeper.SceneState = [&] { return scene; };
-    keeper.ProjectFileName = [&] { return Q(files / "p.spr"); };
+    QString project = Q(files / "p.spr");
+    keeper.ProjectFileName = [&] { return project; };
     keeper.TakeSceneAsSaved();
     keeper.Start();
 
@@ -97,12 +113,31 @@
     QTest::keyClicks(vertex.SynEdit, "!");
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(DraftFile(store, "vertex")); }));
 
+    // Another project makes the draft of an unchanged text stale: it is written again under the new one.
+    project = Q(files / "q.spr");
+    EXPECT_TRUE(WaitUntil([&] {
+        return DecodeDraft(ReadAll(DraftFile(store, "vertex"))).ProjectFileName == (files / "q.spr").string();
+    }));
+    EXPECT_EQ(DecodeDraft(ReadAll(DraftFile(store, "vertex"))).Body, vertex.Text().toStdString());
+
     // A changed scene is drafted; back as saved, its draft goes.
     scene = "moved cube";
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(DraftFile(store, "scene")); }));
-    EXPECT_EQ(DecodeDraft(ReadAll(DraftFile(store, "scene"))).Body, "moved cube");
+    written = DecodeDraft(ReadAll(DraftFile(store, "scene")));
+    EXPECT_EQ(written.Body, "moved cube");
+    EXPECT_EQ(written.FileName, "");
+    EXPECT_EQ(written.ProjectFileName, (files / "q.spr").string());
     scene = "saved scene";
     EXPECT_TRUE(WaitUntil([&] { return !fs::exists(DraftFile(store, "scene")); }));
+
+    // Saved as changed, its draft goes as well, and what was saved before is now a change.
+    scene = "turned cube";
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(DraftFile(store, "scene")); }));
+    keeper.TakeSceneAsSaved();
+    ASSERT_TRUE(WaitUntil([&] { return !fs::exists(DraftFile(store, "scene")); }));
+    scene = "saved scene";
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(DraftFile(store, "scene")); }));
+    EXPECT_EQ(DecodeDraft(ReadAll(DraftFile(store, "scene"))).Body, "saved scene");
 
     // Saving the editor removes its draft at the next check.
     ASSERT_TRUE(vertex.SaveSourceFile(Q(files / "a.vert"), false));
@@ -152,16 +187,10 @@
     std::ofstream(files / "a.vert") << "void main()\n{\n    gl_Position = ftransform();\n}\n";
     const std::string draftText = "void main()\n{\n    gl_Position = gl_Vertex * 2.0;\n}\n";
     const auto makeOrphan = [&] {
-        TDraftStore killed(draftsFolder, "/run/user/a");
-        EXPECT_TRUE(killed.Open());
-        EXPECT_TRUE(killed.Write(Draft("vertex", (files / "a.vert").string(), draftText)));
-        // Never saved: compared with the text a new geometry editor starts with.
-        EXPECT_TRUE(killed.Write(Draft("geometry", "", "void main(void)\n{\n    EmitVertex();\n}\n")));
-        EXPECT_TRUE(killed.Write(Draft("buffer-1", "", "// buffer B\n")));
-        fs::remove(fs::path(killed.SessionFolder().toStdString()) / "owner.lock");
-        const QString folder = killed.SessionFolder();
-        // Leaves without Close, as a killed run does; the lock was released above.
-        return folder;
+        // The geometry draft was never saved: compared with the text a new geometry editor starts with.
+        return KilledSession({Draft("vertex", (files / "a.vert").string(), draftText),
+                              Draft("geometry", "", "void main(void)\n{\n    EmitVertex();\n}\n"),
+                              Draft("buffer-1", "", "// buffer B\n")});
     };
 
     TVertexShaderEditorForm vertex(nullptr);
@@ -229,3 +258,61 @@
     EXPECT_EQ(fragment.Text(), "untouched");
     EXPECT_FALSE(fragment.Modified);
 }
+
+TEST_F(Drafts, ARestoreOpensTheProjectBeforeTheEditorsAndTheSceneGetTheirDrafts)
+{
+    const std::string project = (files / "p.spr").string();
+    std::ofstream(project) << "a project";
+    KilledSession({Draft("scene", "", "moved cube", project),
+                   Draft("buffer-1", "", "// buffer draft\n", project),
+                   Draft("vertex", "", "// vertex draft\n", project)});
+
+    TVertexShaderEditorForm vertex(nullptr);
+    TFragmentShaderEditorForm fragment(nullptr);
+    TGeometryShaderEditorForm geometry(nullptr);
+    TFragmentShaderEditorForm bufferB(nullptr);
+    bool opened = false;
+    std::vector<std::string> steps;
+    TDraftTargets targets;
+    targets.Stages = {&vertex, &fragment, &geometry};
+    // Opening the project replaces the stages' texts and brings its buffer.
+    targets.Buffer = [&](int number) -> TBasicEditorForm* {
+        return opened && number == 1 ? &bufferB : nullptr;
+    };
+    targets.OpenProject = [&](const QString& name) {
+        steps.push_back("open " + name.toStdString());
+        for (TBasicEditorForm* editor : targets.Stages) {
+            editor->SetText("text of the project");
+            editor->Modified = false;
+        }
+        opened = true;
+        return true;
+    };
+    targets.SceneBaseline = [&] { steps.push_back("baseline"); };
+    targets.ApplyScene = [&](const std::string& sceneState, const QString& name) {
+        steps.push_back("scene " + name.toStdString() + ": " + sceneState);
+        return true;
+    };
+
+    TDraftStore starting(draftsFolder, "/run/user/a");
+    ASSERT_TRUE(starting.Open());
+    const std::vector<TDraftSession> orphans = starting.Orphans();
+    ASSERT_EQ(orphans.size(), 1u);
+    std::vector<std::string> items;
+    for (const TDraft* draft : OrderedDrafts(orphans[0]))
+        items.push_back(draft->Item);
+    const std::vector<std::string> expectedItems = {"vertex", "buffer-1", "scene"};
+    EXPECT_EQ(items, expectedItems);
+
+    RestoreDrafts(orphans[0], targets);
+    const std::vector<std::string> expectedSteps = {"open " + project, "baseline",
+                                                    "scene " + project + ": moved cube"};
+    EXPECT_EQ(steps, expectedSteps);
+    // The drafts went in after the project's own texts; an editor without a draft keeps the project's.
+    EXPECT_EQ(vertex.SynEdit->toPlainText(), "// vertex draft\n");
+    EXPECT_TRUE(vertex.Modified);
+    EXPECT_EQ(bufferB.SynEdit->toPlainText(), "// buffer draft\n");
+    EXPECT_TRUE(bufferB.Modified);
+    EXPECT_EQ(fragment.Text(), "text of the project");
+    EXPECT_FALSE(fragment.Modified);
+}
